When a list is loaded without a read lease, another program can rewrite the file in place while it is being read. If the length stays the same, the load accepts a mixture of old and new bytes. If the length changes, it reports a plain read failure, even though the file may be complete a moment later. A load in that situation should notice that the file's size or modification time moved during the read and try again a few times. If the file does not settle, or has become empty, the load should say that it changed while being read.

LoadListFile has two ways to the bytes. With a lease held it maps the file and decodes from the mapping. Otherwise, or when mapping fails, it calls file.readAll() and accepts the result if file.error() is clean and bytes.size() equals the size measured earlier. That size comparison is the only sign it has that the file moved underneath it. ReadLease probably relies on a Linux read lease, which the kernel refuses while anyone has the file open for writing. The fallback is therefore used in exactly the case where a concurrent writer is most likely.

The size check misses the worst case. Take a file of 1000 bytes that another program overwrites in place, keeping the length, while readAll() is under way. The buffer may hold the first 500 bytes from before and the other 500 from after. Under the present lines 1000 equals 1000, so the mixture goes to DecodeList, and if its structure happens to be valid the user gets a list that never existed. When the length does change, for example from 1000 to 1200 bytes, the answer is CannotRead, although a second read a moment later would succeed.

The descriptor already offers a better sign. I can keep the whole struct stat from the check made when the file is opened, call fstat again after the read, and compare st_size and st_mtim. If both are equal, the bytes very likely belong to one state of the file. In the 1000-byte example the overwrite moves the modification time, so the first buffer is dropped and the file is read again. Once the writer has finished, the second read is bracketed by two equal stats and the complete new list is decoded.

I considered comparing st_ctim as well, since it moves on every change to the inode. It moves too often, though: making a hard link to the file or renaming another file over its name also updates it, and neither touches the content. A save that hard-links the previous file as a backup would then look like a rewrite to a concurrent load. Size and modification time answer the question I am actually asking.

Another option is to read twice and compare the buffers. That doubles the work of every load without a lease, including the usual one where nobody writes, and a writer that pauses can still fool it. An extra fstat costs almost nothing. Advisory locks would not help either, because an arbitrary program writing the file does not take them.

The retry needs a bound, because a program that keeps writing must not hold the load forever. Three attempts without a pause cover a short burst of writing, and after that the load returns ChangedWhileRead, which ListError already has. I do not want to sleep between attempts, since the load probably runs in the window's thread. Each later attempt compares against the stat taken after the previous one, so a file that changed once and then settled passes on the second read.

Retrying brings one new danger. A program that truncates the file before rewriting it leaves it empty for a moment, and an empty file counts as an empty list. If the first read starts at 1000 bytes and the fstat afterwards says 0, a naive second attempt could find a stable empty file and replace the user's list with nothing. The present lines answer CannotRead when the short buffer fails the size comparison. The new ones return ChangedWhileRead as soon as the later stat shows zero bytes. A file that is already empty at the first measurement still takes the existing size == 0 branch.

The size limit has to be applied again too, because the check against kMaxListFileSize happens before the first read. If the later stat shows a file above that limit, the load returns TooLarge instead of reading it again. A buffer whose length disagrees with an unchanged stat is still CannotRead, as are a read error and a failing fstat. Callers such as the command line compare the result with ListError::None, so a different reason for a refusal does not affect them.

OpenRegularFile should therefore hand back the struct stat rather than only a size. LoadListFile then refreshes the same struct under the lease and derives size from it once. The check is not perfect: file timestamps usually have the granularity of a kernel tick, so two writes within one tick can look like none. A writer that pauses halfway through the file also leaves equal stats around our read. The comment should not promise more than that.

A test can hold a second descriptor open for writing, so that the lease should be refused, and expect an unchanged file to load as before. For the changing case, a thread can keep moving the modification time with futimens while the content stays fixed. The load must then give either the correct table or ChangedWhileRead, and in the second case the target table must be untouched. Truncating during the read is hard to time, so a test of it should accept any refusal but must not accept an empty list from a load that began with a non-empty file.

@@ -175,10 +175,9 @@
 }
 
 // Opens a regular file for reading, or says why not. O_NONBLOCK keeps a pipe that took the file's place
-// since the check from holding the open up; fstat then checks what was opened.
-ListError OpenRegularFile(const QString& path, QFile& file, qint64& size) {
+// since the check from holding the open up; fstat then checks what was opened, and `status` keeps its answer.
+ListError OpenRegularFile(const QString& path, QFile& file, struct stat& status) {
     const QByteArray name = Native(path);
-    struct stat status {};
     if (::stat(name.constData(), &status) != 0) {
         return ListError::CannotOpen;
     }
@@ -196,7 +195,6 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         return ListError::NotAFile;
     }
-    size = status.st_size;
     return ListError::None;
 }
 
@@ -223,6 +221,43 @@
     int fd_;
     bool held_ = false;
 };
+
+// Whether nothing shows that the content changed between the two looks at a file. The change time is left
+// out: a hard link made to the file or a rename over its name moves it too, and neither touches the content.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// A file that another program is rewriting is read this often before the load gives up.
+constexpr int kReadAttempts = 3;
+
+// Reads the whole file, last seen as `before`. Without a lease another program can write to it meanwhile,
+// and the bytes may then be part old, part new: they are kept only if the file looks the same after the read.
+ListError ReadWhole(QFile& file, struct stat before, QByteArray& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!file.seek(0)) {
+            return ListError::CannotRead;
+        }
+        bytes = file.readAll();
+        struct stat after {};
+        if (file.error() != QFileDevice::NoError || ::fstat(file.handle(), &after) != 0) {
+            return ListError::CannotRead;
+        }
+        if (LooksUnchanged(before, after)) {
+            return bytes.size() == after.st_size ? ListError::None : ListError::CannotRead;
+        }
+        // Emptied to be written anew: reading it again now could pass for an empty list.
+        if (after.st_size == 0) {
+            return ListError::ChangedWhileRead;
+        }
+        if (after.st_size > kMaxListFileSize) {
+            return ListError::TooLarge;
+        }
+        before = after;
+    }
+    return ListError::ChangedWhileRead;
+}
 
 } // namespace
 
@@ -271,19 +306,16 @@
 
 ListError LoadListFile(const QString& path, GoodsTable& into) {
     QFile file;
-    qint64 size = 0;
-    if (const ListError error = OpenRegularFile(path, file, size); error != ListError::None) {
+    struct stat status {};
+    if (const ListError error = OpenRegularFile(path, file, status); error != ListError::None) {
         return error;
     }
     const ReadLease lease(file.handle());
     // Measured again under the lease: nothing can shorten the file from here on.
-    struct stat status {};
-    if (lease.Held()) {
-        if (::fstat(file.handle(), &status) != 0) {
-            return ListError::CannotRead;
-        }
-        size = status.st_size;
-    }
+    if (lease.Held() && ::fstat(file.handle(), &status) != 0) {
+        return ListError::CannotRead;
+    }
+    const qint64 size = status.st_size;
     // A file larger than any list is refused before it is read.
     if (size > kMaxListFileSize) {
         return ListError::TooLarge;
@@ -300,9 +332,9 @@
         }
     }
     // Without a lease, or on a file system that cannot map a file, it is read whole instead.
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || bytes.size() != size) {
-        return ListError::CannotRead;
+    QByteArray bytes;
+    if (const ListError error = ReadWhole(file, status, bytes); error != ListError::None) {
+        return error;
     }
     return DecodeList(bytes, into);
 }
